The garbled-reply test of the Studio promises that the panel shows what the controller holds, read afresh. It compares only the value shown with the value written, though. A panel that simply keeps the text the user typed passes too. The test should also fail when the controller is never asked again after the garbled answer, and say plainly when no answer was garbled.

The handler replaces the reply to the first line that contains `garbleOn` with garbage and then clears `garbleOn`. From that point the fixture remembers nothing about the conversation. The loop in the test compares `c.shown()` with `c.heldValue` and checks that nothing is still staged. Both checks look at the panel alone, so neither says where the shown value came from.

That matters because the value typed and the value held are the same number. Take a case that types 130 and has 130 as its `heldValue`. If the Studio reports the error and leaves the typed text in place, `c.shown()` gives 130 and the comparison passes, although the controller was never asked. If the Studio reads program 0 again, `c.shown()` also gives 130. The present lines cannot tell these two apart. With the replies after the garbled one recorded, the first situation leaves no answer containing 130 and fails, while the second has one and passes. A current limit of 8.5 works the same way.

I considered making the simulator hold a different number from the one typed, so that the panel alone would prove the fresh read. That means sending the simulator an extra command from inside the handler, and it turns the case into a different scenario, a controller that changes what it was told. Counting queries after the garbled reply is simpler, but an ordinary status query would satisfy it. Requiring an answer that carries the held value stays close to the promise. The Studio's `rereadHeldAfter` is declared to read program 0 again after a reply that made no sense, so such an answer should be there in each case.

The record has to start at the right moment. An empty `garbleOn` already means that the garbled reply has gone out, so the handler can append real replies in that state, and `garble()` empties the record when it arms the next case. Replies recorded while nothing has been armed yet are therefore dropped, and an answer from one case cannot satisfy the next. The garbage itself is never recorded. The handler probably runs on the server's own thread, so both new helpers take `simMutex`, as `garble()` does, and return a copy or a plain bool. The record must be read before the test sends its own `*IDN?`, which keeps that exchange out of it.

The match is a search for the text of `heldValue`, so 130 is also found in 130.0, and 8.5 in 8.50. It would also be found in 1300, but the existing comparison of the shown value still guards the exact number. If a setting's name ever changes and no line contains `garbledOn`, a separate check says so by name, instead of leaving the reader to work it out from a missing error box. The failure message of the new answer check prints what the controller did say. All the existing checks stay as they are.

@@ -34,14 +34,31 @@
             if (!garbleOn.isEmpty() && line.contains(garbleOn.toLatin1())) {
                 a.reply = QByteArray("#garbage;;\xff\n");
                 garbleOn.clear();
+            } else if (garbleOn.isEmpty()) {
+                answersAfter += a.reply;
             }
             return a;
         });
     }
+    // Garbles the answer to the next line that contains `part`, and starts
+    // the record of the answers after it anew.
     void garble(const QString& part)
     {
         std::lock_guard lock(simMutex);
         garbleOn = part;
+        answersAfter.clear();
+    }
+    // True once the garbled answer asked for has gone out.
+    bool garbleSent()
+    {
+        std::lock_guard lock(simMutex);
+        return garbleOn.isEmpty();
+    }
+    // What the controller answered after the garbled answer, in order.
+    QByteArray answersSinceGarble()
+    {
+        std::lock_guard lock(simMutex);
+        return answersAfter;
     }
     std::vector<ScriptedDialogService::Prompt> errorBoxes(const ScriptedDialogService& d) const
     {
@@ -53,6 +70,7 @@
     }
 
     QString garbleOn;
+    QByteArray answersAfter;
 };
 
 } // namespace
@@ -104,6 +122,12 @@
         // ... and the panel shows what the controller holds.
         EXPECT_DOUBLE_EQ(c.shown().toDouble(), c.heldValue.toDouble()) << c.name << ": " << qPrintable(c.shown());
         EXPECT_FALSE(s->mStaging.any()) << c.name;
+        // The panel would show the same had it kept the typed text: the
+        // controller must have told the value after its garbled answer.
+        EXPECT_TRUE(garbleSent()) << c.name << ": no line contained " << qPrintable(c.garbledOn);
+        const QByteArray answers = answersSinceGarble();
+        EXPECT_TRUE(answers.contains(c.heldValue.toLatin1()))
+            << c.name << ": not read afresh, answers were: " << answers.constData();
         // The link is back in step: the next exchange gets its own answer.
         s->engine().link()->Wr(QStringLiteral("*IDN?"));
         EXPECT_TRUE(s->engine().link()->Rd().contains(QStringLiteral("KIV"))) << c.name;
